The input mapping tests barely check what happens when the key or pad layout setting holds a value that names no layout. The direction merge runs under two key layouts only. The system key test and the test for unread pad buttons stop at the four named pad layouts. No value is tried whose low byte looks like a valid layout, and a system key left unread under a later layout would go unnoticed. Please cover these cases, including steering with the letter keys, so that a bad setting keeps giving the documented fallback controls.

The layouts are 16-bit settings, and game/input.h states what happens outside the named values: a key layout other than the named ones reads as KEYTYPE_XZ, and a pad layout above 3 reads as PADTYPE_D. The tests should hold ReadInput to that promise wherever a layout could matter. At the moment they do so only in the two button tables, which list 3 and 0xFFFF for the keyboard and 4 and 0xFFFF for the pad.

The remaining tests are narrower. The direction test loops over KEYTYPE_ZX and KEYTYPE_XZ and explicitly leaves the letter layout out, because its local keys array holds just the arrow keys. The test for pad buttons beyond four and the system key test both count layout from 0 while it is below 4, so they stop at PADTYPE_D. None of these three tests ever sees an unnamed layout value.

There is also a quieter weakness in the system key test. It sets the counts once and calls ReadInput in a loop, but it does not clear g_Input between passes. Suppose the pass for PADTYPE_A writes -1 to enter and a later pad layout fails to write that field at all. The old -1 is still there, so the check passes. Fields that keep old values are a real possibility here, since ReadInput leaves keyC alone under the letter layout.

The values in the button tables share a blind spot too. Both 3 and 0xFFFF fall outside the named key layouts even if somebody looks at the low byte alone, and the same is true of 4 and 0xFFFF for the pad. A ReadInput that narrowed the setting to a byte would therefore satisfy every existing row. The values 0x0100 and 0x0102 close that gap, because their low bytes are 0 and 2, which do name layouts.

Take pad layout 0x0100 with pad button 1 held. The documented result is that of PADTYPE_D, whose row is 3, 4, 1, 2, so button 1 belongs to A. If the value were cut to a byte it would become PADTYPE_A, whose row is 1, 3, 2, 4, and button 1 would land on B. The present table has no row that tells these two outcomes apart for an unnamed value. The new row expects 3, 4, 1, 2 and separates them.

The keyboard gives a similar example in the direction test. With key layout 0x0102, a count of 6 on DIK_UP and an idle stick, the merged result must be 6, because the fallback steers with the arrow keys. Cut to a byte, the value would be KEYTYPE_SXZC, which steers up with DIK_S, and up would read 0. Today this combination is simply not run; afterwards it is one of the cases, and a wrong reading fails with the layout value in the message.

I want the layouts described once near the top instead of in each loop. The direction test needs to know which four keys steer under a given layout, so the key list pairs each value with its keys for up, down, left and right. The pad list can stay a plain array of values. The alternative is a second direction test just for the letter layout, but that would duplicate the merge cases and the pointers to members for no benefit. With the keys in the list, the reason for leaving the letter layout out disappears, and so does the comment that gives it.

The system key test should run every listed key layout against every listed pad layout. The header describes the key layouts as choosing A, B and the directions, so space, escape, enter and backspace must not depend on them. I clear g_Input before each ReadInput and leave the counters alone, because those are the input under test. Calling SetUp there would wipe the counts that the test has just placed, so assigning an empty GameInput is the right amount of reset. In the example with the skipped enter, the check then sees 0 where it expects -1.

In the test for unread pad buttons, the second pad has all its counters at 5, directions included, yet only up is compared with 0. That proves the claim about the stick for one direction out of four. While I extend the loop to the unnamed pad layouts, I also check down, left and right, and I reword the comment, which speaks of up alone. These zeros follow from the setup, since nothing in the test holds a key or the first pad's stick.

The direction test keeps choosing its pad layout from the direction index, so it still goes through the four named ones. I considered multiplying it by the pad list as well, but that adds another level of nesting to a test that is about merging a key with the stick. The merge cases themselves stay as they are, including -1 against 12 and 0 against -1, and they now apply to S, X, Z and C as well. I expect the letter layout to merge with the stick in the same way, because the header ties the layout only to the choice of keys.

Failure messages need some care once more layouts share a loop. The direction check prints the direction and the two counts, which would not say which key layout broke, so I put the layout value in front. The system key checks print the key layout and the pad layout, and the checks for unread buttons print the pad layout.

No existing expectation is loosened: the old rows and merge cases stay, and the named pad layouts are still part of each widened loop. What these tests pin down is that the whole 16-bit value decides the layout, that an unnamed value gives the documented fallback for buttons and steering, and that the system keys are freshly written under every listed combination. The program itself needs no change, because it already documents this behaviour.

@@ -33,6 +33,23 @@
     static void Pad(int button, HoldCount count) { g_Pads[0].counters[button] = count; }
 };
 
+// The layouts are plain 16-bit settings, so a value that names no layout can reach ReadInput. The
+// low bytes of 0x0100 and 0x0102 do name one, which would show a layout cut down to a byte.
+struct KeyLayout {
+    std::uint16_t value;
+    int directions[4];  // the keys for up, down, left and right
+};
+const KeyLayout kKeyLayouts[] = {
+    {KEYTYPE_ZX, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+    {KEYTYPE_XZ, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+    {KEYTYPE_SXZC, {DIK_S, DIK_X, DIK_Z, DIK_C}},
+    {3, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+    {0x0102, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+    {0xFFFF, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+};
+const std::uint16_t kPadLayouts[] = {PADTYPE_A, PADTYPE_B, PADTYPE_C, PADTYPE_D,
+                                     4,         0x0100,    0xFFFF};
+
 // A count is 0 when idle, -1 in the frame after a release and otherwise the frames held, up to
 // 255. The table fixes the rule: the larger count wins, except that -1 beats 0 when neither source
 // is held, so a release is not swallowed by an idle source.
@@ -66,6 +83,9 @@
         {KEYTYPE_SXZC, DIK_PERIOD, DIK_COMMA, -1, DIK_S, DIK_X, DIK_Z, DIK_C},
         {3, DIK_Z, DIK_X, DIK_C, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT},  // others read as XZ
         {0xFFFF, DIK_Z, DIK_X, DIK_C, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT},
+        // Their low bytes alone would read as ZX and SXZC.
+        {0x0100, DIK_Z, DIK_X, DIK_C, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT},
+        {0x0102, DIK_Z, DIK_X, DIK_C, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT},
     };
     const int keys[] = {DIK_X,    DIK_Z,     DIK_C,      DIK_UP,    DIK_DOWN,
                         DIK_LEFT, DIK_RIGHT, DIK_PERIOD, DIK_COMMA, DIK_S};
@@ -110,11 +130,12 @@
         std::uint16_t layout;
         int b1, b2, a1, a2;  // pad buttons 1..4
     };
-    // The first pair of each row feeds B and the second pair A. Layout values 4 and 0xFFFF give
-    // the same pairs as PADTYPE_D.
+    // The first pair of each row feeds B and the second pair A. Layout values above PADTYPE_D give
+    // the same pairs as PADTYPE_D, even when their low byte names another layout.
     const Case cases[] = {
         {PADTYPE_A, 1, 3, 2, 4}, {PADTYPE_B, 2, 4, 1, 3}, {PADTYPE_C, 1, 2, 3, 4},
         {PADTYPE_D, 3, 4, 1, 2}, {4, 3, 4, 1, 2},         {0xFFFF, 3, 4, 1, 2},
+        {0x0100, 3, 4, 1, 2},    {0x0102, 3, 4, 1, 2},
     };
     for (const Case& c : cases) {
         // One button at a time, so a count on the wrong side shows exactly which button was mapped
@@ -149,20 +170,22 @@
 
 TEST_F(InputMappingTest, PadButtonsBeyondFourAndOtherPadsAreNotRead) {
     for (int b = PAD_BUTTON1 + 4; b <= PAD_BUTTON12; ++b) Pad(b, 5);
-    // The second pad has its directions held too, so the zero for `up` below proves that its stick
-    // is ignored as well.
+    // The second pad has its directions held too, so the zeros for the four directions below prove
+    // that its stick is ignored as well.
     for (int b = 0; b < CXPad::kButtonCount; ++b) g_Pads[1].counters[b] = 5;
-    for (std::uint16_t layout = 0; layout < 4; ++layout) {
+    for (std::uint16_t layout : kPadLayouts) {
         g_PadType = layout;
         ReadInput();
-        EXPECT_EQ(g_Input.buttonA, 0);
-        EXPECT_EQ(g_Input.buttonB, 0);
-        EXPECT_EQ(g_Input.up, 0);
+        EXPECT_EQ(g_Input.buttonA, 0) << "layout " << layout;
+        EXPECT_EQ(g_Input.buttonB, 0) << "layout " << layout;
+        EXPECT_EQ(g_Input.up, 0) << "layout " << layout;
+        EXPECT_EQ(g_Input.down, 0) << "layout " << layout;
+        EXPECT_EQ(g_Input.left, 0) << "layout " << layout;
+        EXPECT_EQ(g_Input.right, 0) << "layout " << layout;
     }
 }
 
 TEST_F(InputMappingTest, DirectionsMergeTheKeysWithTheStick) {
-    const int keys[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
     const PadButton sticks[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
     // Pointers to members let one loop pair each key and stick direction with the field it should
     // reach.
@@ -173,18 +196,19 @@
     };
     const Case cases[] = {{0, 6, 6},    {6, 0, 6}, {-1, 0, -1}, {-1, 12, 12},
                           {12, -1, 12}, {3, 8, 8}, {8, 3, 8},   {0, -1, -1}};
-    // The letter layout is left out because it steers with S, X, Z and C instead of the arrow keys
-    // used here.
-    for (std::uint16_t layout : {KEYTYPE_ZX, KEYTYPE_XZ}) {
+    // Each layout is tried with the keys it steers with: S, X, Z and C for the letter layout, the
+    // arrow keys for the others, also for values that name no layout.
+    for (const KeyLayout& layout : kKeyLayouts) {
         for (int d = 0; d < 4; ++d) {
             for (const Case& c : cases) {
                 SetUp();
-                g_KeyType = layout;
+                g_KeyType = layout.value;
                 g_PadType = static_cast<std::uint16_t>(d);  // no pad layout moves the stick
-                Key(keys[d], c.key);
+                Key(layout.directions[d], c.key);
                 Pad(sticks[d], c.stick);
                 ReadInput();
-                EXPECT_EQ(g_Input.*fields[d], c.merged) << d << ": " << c.key << "/" << c.stick;
+                EXPECT_EQ(g_Input.*fields[d], c.merged)
+                    << "layout " << layout.value << " " << d << ": " << c.key << "/" << c.stick;
                 // Just one stick direction is set per case, so the sum equals its count. The pad
                 // fields therefore keep the stick's own value, not the one merged with the key.
                 EXPECT_EQ(g_Input.padUp + g_Input.padDown + g_Input.padLeft + g_Input.padRight,
@@ -222,13 +246,19 @@
     Key(DIK_ESCAPE, 2);
     Key(DIK_RETURN, -1);
     Key(DIK_BACK, 4);
-    for (std::uint16_t layout = 0; layout < 4; ++layout) {
-        g_PadType = layout;
-        ReadInput();
-        EXPECT_EQ(g_Input.space, 1);
-        EXPECT_EQ(g_Input.escape, 2);
-        EXPECT_EQ(g_Input.enter, -1);
-        EXPECT_EQ(g_Input.backspace, 4);
+    for (const KeyLayout& keys : kKeyLayouts) {
+        for (std::uint16_t pad : kPadLayouts) {
+            // Cleared each time: a field that this layout left alone would otherwise still hold the
+            // right count from the layout before.
+            g_Input = GameInput{};
+            g_KeyType = keys.value;
+            g_PadType = pad;
+            ReadInput();
+            EXPECT_EQ(g_Input.space, 1) << "layouts " << keys.value << "/" << pad;
+            EXPECT_EQ(g_Input.escape, 2) << "layouts " << keys.value << "/" << pad;
+            EXPECT_EQ(g_Input.enter, -1) << "layouts " << keys.value << "/" << pad;
+            EXPECT_EQ(g_Input.backspace, 4) << "layouts " << keys.value << "/" << pad;
+        }
     }
 }
 
